When the game cannot open its display or load its images, it stops with "Failed to open the display!" or "Failed to load graphics!" and says no more. The first does not tell which mode was asked for. The second does not tell which image failed, or whether its data is absent, unreadable or too small for its cells. A missing large logo is skipped without a word. Please describe these failures on standard error in enough detail to find the cause. The two error texts and the tolerance for a missing large logo should stay.

Two failures in this code end the program with a fixed sentence. OpenGameDisplay throws RuntimeError("Failed to open the display!") when OpenedDisplay() is null, and LoadGameImages throws RuntimeError("Failed to load graphics!") at the first null image in its list. Both sentences are true, but neither helps the person who has to find out why.

For images, the information is lost early. Single and Strip know the name of the picture they ask for, but on failure they only hand back a null Ref. By the time the loop tests the pointers, the name is gone. All thirteen images in the list have been tried by then, so several may have failed while the error does not even show how many.

Strip has a second ambiguity. LoadImageStrip returns null when the picture does not load, and also when the grid has fewer cells than were asked for. These are different mistakes: one is a missing or damaged resource, the other is artwork of the wrong size. Today they look identical.

The large logo is a quieter case. logoLge is deliberately left out of the checked list, and the loading screen draws it only when it is there. If it fails to load, the player sees a screen with only the corner texts, and nothing records that a picture is missing. I want to keep that tolerance but make the absence visible.

The obvious alternative is to put the details into the RuntimeError texts. I decide against it because those texts are what a catcher or a test can compare, and the game loop tests do call both OpenGameDisplay and LoadGameImages. Standard error already has this role in the program: WriteScores reports a file that could not be written there. So a small Report helper writes one line per fact to standard error, and the exceptions keep their exact texts.

I also prefer to report inside Single and Strip rather than pair each pointer in the final loop with a name. The loaders already hold the name and the cell size, so a second table of names could drift from the load calls. This also covers logoLge without a special case, since it goes through Single like most of the others. LoadGameImages only adds a line saying that the large logo is left out.

To tell a missing picture from an unreadable one, I open the same path with OpenReadStream after the load has failed. A null stream means nothing was found under that name. Otherwise the line gives the byte count from Size(), which makes an empty or truncated resource easy to spot, and says that the data is not readable as a picture. This costs an extra open, but only on the failing path.

For a strip, I load the picture whole with LoadImageFrom and the same flags. If that works, the grid was the problem, and the line can give the picture's real size, the cells it holds and the number needed. Take objects.png, which is asked for as 10 cells of 24 x 24, and suppose the picture is 216 x 24. Today LoadImageStrip gives null and the program says only "Failed to load graphics!". With the change it first writes "graphics: incbin::gfx/objects.png: 216 x 24 holds 9 cells of 24 x 24, needs 10", because 216 / 24 is 9 and 24 / 24 is 1. The same error then follows.

The loop in LoadGameImages has to count instead of throwing at the first null. It then writes one summary, in this example "graphics: 1 of 13 needed images did not load at the start", and throws. When applyingChanges is not 0, the summary says "while applying graphic mode changes" instead, which separates a broken start from a broken driver switch. The throw still comes before RunIntro, MarkFrameMeter and ComposeBackground, so nothing later runs with a null image from the list.

For the display, the first line gives what was requested. With displayDepth at 32 and hz at 75 it reads "graphics: cannot open 800 x 600 full screen at depth 32, 75 Hz". In a window, where the depth passed is 0, it reads "graphics: cannot open 800 x 600 in a window, 75 Hz". I compute the depth once in OpenGameDisplay and pass the same value to OpenDisplay and to the report, so the two cannot disagree.

After that line come the likely causes, from the broadest to the narrowest. If the system driver says through HasDesktop() that no desktop can be reached, no window can open, and I stop there. If no display driver is current, I say so and stop, because there is nobody to ask for modes. For a window I also stop at this point, since the list of full-screen modes explains nothing. For full screen I list the driver's 800 x 600 modes with TGraphicsMode::ToString, or "none". A list holding only "800,600,32 60Hz" shows at once that the 75 Hz request is the probable problem.

The report must not hide the error it explains. It guards against a null system driver and a null display driver, and it uses only queries that are meant to be called at any time. A driver that raises from its own mode list would still replace the error, but I consider that unlikely and do not wrap it. On success none of this code runs, apart from the two counters in the loop.

One strip case stays slightly odd. If the whole picture loads and appears to have enough cells, but the strip is still null, the line states a count that is not below the need. That remains true and useful, because it rules out the size as the cause, so I add no separate wording for it.

Tests should pin that both exceptions keep their texts. With a display driver whose Create returns null, a captured standard error should contain the requested size, depth and rate, and the matching modes when the desktop is reachable. A window request should produce no mode list, and a system driver without a desktop should produce the desktop line and nothing after it. The image branches are harder to reach because the paths are fixed, but a stream factory that answers for one of those names with bad data probably allows it; that still has to be checked.

@@ -3,8 +3,13 @@
  * grabbed background, the logo and both scores on screen, then DrawState draws the current state
  * with the origin moved to the play area. ComposeBackground runs after loading, because DrawFrame
  * draws the image it grabs. GetReadyTick moves the ready overlay that DrawState shows.
+ * A display that does not open and an image that does not load are described on standard error;
+ * the run-time errors thrown for them only name the kind of failure.
  */
 #include "game/screens.h"
+
+#include <cstdio>
+#include <vector>
 
 #include "game/bitmap_font.h"
 #include "game/frame_meter.h"
@@ -18,6 +23,7 @@
 #include "graphics/draw2d/draw_state.h"
 #include "graphics/draw2d/glyph_font.h"
 #include "runtime/runtime_error.h"
+#include "stream/stream_factory.h"
 #include "system/polled_input.h"
 #include "system/system_driver.h"
 
@@ -29,15 +35,91 @@
 // Play-area coordinates of the centre of the play area.
 constexpr float CENTRE_X = 396, CENTRE_Y = 276;
 
+// Writes one line to standard error: the details of a failure, which the texts of the run-time
+// errors leave out.
+void Report(const String& text) {
+  std::fprintf(stderr, "graphics: %s\n", text.ToUtf8().c_str());
+}
+
+String SizeText(int width, int height) {
+  return String::FromInt(width) + String(" x ") + String::FromInt(height);
+}
+
+// For when OpenDisplay has opened nothing: tells what was asked for and then, as far as it can be
+// found out, what stood in the way. Depth 0 is a window.
+void ReportNoDisplay(int depth, int hz) {
+  String asked = String("cannot open ") + SizeText(800, 600);
+  if (depth == 0) {
+    asked += String(" in a window");
+  } else {
+    asked += String(" full screen at depth ") + String::FromInt(depth);
+  }
+  Report(asked + String(", ") + String::FromInt(hz) + String(" Hz"));
+
+  const Ref<TSystemDriver> desktop = SystemDriver();
+  if (desktop && !desktop->HasDesktop()) {
+    Report(String("the desktop cannot be reached"));
+    return;
+  }
+  if (!CurrentDisplayDriver()) {
+    Report(String("no display driver is selected"));
+    return;
+  }
+  // The modes are for full screen; they explain nothing about a window.
+  if (depth == 0) return;
+
+  const std::vector<Ref<TGraphicsMode>> modes = DisplayModes();
+  String sameSize;
+  for (const Ref<TGraphicsMode>& mode : modes) {
+    if (mode->width != 800 || mode->height != 600) continue;
+    if (!sameSize.IsEmpty()) sameSize += String("; ");
+    sameSize += mode->ToString();
+  }
+  if (sameSize.IsEmpty()) sameSize = String("none");
+  Report(String("modes offered: ") + String::FromInt(static_cast<long long>(modes.size())) +
+         String(", of this size: ") + sameSize);
+}
+
+String ImagePath(const char* name) { return String("incbin::gfx/") + String(name); }
+
+// Tells why a picture did not load: its data is not there, or it is there but is no picture.
+void ReportUnreadable(const String& path) {
+  const Ref<TStream> stream = OpenReadStream(path);
+  if (!stream) {
+    Report(path + String(": not found"));
+    return;
+  }
+  const int size = stream->Size();
+  stream->Close();
+  Report(path + String(": ") + String::FromInt(size) +
+         String(" bytes found, but not readable as a picture"));
+}
+
 Ref<TImage> Single(const char* name, bool centred) {
-  // A null image is returned as it is, and LoadGameImages checks for it.
-  Ref<TImage> image = LoadImageFrom(String("incbin::gfx/") + String(name), -1);
+  // A null image is reported and returned as it is, and LoadGameImages checks for it.
+  const String path = ImagePath(name);
+  Ref<TImage> image = LoadImageFrom(path, -1);
+  if (!image) ReportUnreadable(path);
   if (image && centred) CenterImageAnchor(image);
   return image;
 }
 
 Ref<TImage> Strip(const char* name, int width, int height, int count, int flags) {
-  return LoadImageStrip(String("incbin::gfx/") + String(name), width, height, 0, count, flags);
+  const String path = ImagePath(name);
+  Ref<TImage> strip = LoadImageStrip(path, width, height, 0, count, flags);
+  if (strip) return strip;
+  // A strip is also null when its picture has too few cells. If the picture loads as a whole, its
+  // size is what to report.
+  const Ref<TImage> whole = LoadImageFrom(path, flags);
+  if (whole) {
+    const int cells = (whole->width / width) * (whole->height / height);
+    Report(path + String(": ") + SizeText(whole->width, whole->height) + String(" holds ") +
+           String::FromInt(cells) + String(" cells of ") + SizeText(width, height) +
+           String(", needs ") + String::FromInt(count));
+  } else {
+    ReportUnreadable(path);
+  }
+  return strip;
 }
 
 void DrawCornerTexts() {
@@ -179,9 +261,13 @@
 void SetWindowed(bool window) { windowed = window; }
 
 void OpenGameDisplay(int hz) {
-  OpenDisplay(800, 600, windowed ? 0 : Game().displayDepth, hz, 0);
+  const int depth = windowed ? 0 : Game().displayDepth;
+  OpenDisplay(800, 600, depth, hz, 0);
   // Without a display the game would run on unseen.
-  if (!OpenedDisplay()) throw RuntimeError("Failed to open the display!");
+  if (!OpenedDisplay()) {
+    ReportNoDisplay(depth, hz);
+    throw RuntimeError("Failed to open the display!");
+  }
   HidePointer();
 }
 
@@ -190,6 +276,8 @@
   // The large logo loads first and is shown alone while the rest load.
   SetBlendMode(BLEND_ALPHA);
   im.logoLge = Single("logo_lge.png", true);
+  // Single has told why. Unlike the images checked below, this one may be missing.
+  if (!im.logoLge) Report(String("the large logo is left out where it would be shown"));
   ClearScreen();
   if (applyingChanges == 0) {
     if (im.logoLge) DrawImageFrame(im.logoLge, 400, 300, 0);
@@ -217,11 +305,19 @@
   im.presents = Single("presents.png", true);
   im.title = Single("title.png", true);
   // logoLge is not in this list; the loading screen and the intro's first fade skip it when it is
-  // null.
+  // null. Single and Strip have reported each null image, so here they are only counted.
+  int needed = 0, missing = 0;
   for (const Ref<TImage>* image :
        {&im.grass, &im.bground, &im.zorp, &im.face, &im.objects, &im.digits, &im.font, &im.logo,
         &im.logoSml, &im.ready, &im.gameOver, &im.presents, &im.title}) {
-    if (!*image) throw RuntimeError("Failed to load graphics!");
+    ++needed;
+    if (!*image) ++missing;
+  }
+  if (missing > 0) {
+    Report(String::FromInt(missing) + String(" of ") + String::FromInt(needed) +
+           String(" needed images did not load ") +
+           String(applyingChanges == 0 ? "at the start" : "while applying graphic mode changes"));
+    throw RuntimeError("Failed to load graphics!");
   }
   if (applyingChanges == 0) RunIntro();
   MarkFrameMeter("loaded");
